`tapeloom-cli list` always prints its full set of columns, so a script that needs just the block numbers and CRCs has to cut the rest away by position. Add a `--columns` option that takes a comma-separated list of column names, using the names of the JSON keys, and prints those columns in the order given, both as text and with `--json`. `type` should be selectable in the text report too. Letter case and blanks around a name should not matter. An unknown, empty or repeated name is a usage error, reported before the file is opened. Without the option the report stays as it is.

The list report has one fixed shape per format. In text, the header walks over `kListColumns` and each row writes `row.caption` followed by all of `row.subItems`. In JSON, each object gets "no", then "type", then the eight sub-items named by position through `kFields`. `RunListCommand` accepts only `--member` and `--json`, so the user has no say in which columns come out.

That is awkward for the likely use of a command-line listing, which is feeding another program. Someone who wants to compare the CRCs of two tapes has to count TAB-separated fields, and the script then depends on the position of the CRC column. The JSON form has names, but it needs a JSON reader and still carries every field of every block.

The vocabulary for a selection already exists in the JSON keys: no, type, name, info, length, address, skip, expand, crc and pause. I reuse those words for `--columns` instead of the captions in `kListColumns`. The captions are display texts and may change for reasons of presentation, while the keys are what scripts already rely on. One set of names also means that the same value works with and without `--json`.

Inside the report, a column becomes a position in one table of names. Position 0 is the block number, positions 1 to 8 are the sub-items in their order, and position 9 is the image index that JSON calls "type". The first nine positions match the order in which the text report already writes its fields, so a header caption can still be taken from `kListColumns` by the same position. The table replaces `kFields`, which would otherwise be a second list of the same words.

The two formats differ in their defaults, and this is the detail I must not lose. JSON puts "type" directly after "no", while text has no type column at all. `DefaultReportColumns` therefore takes the `json` flag and inserts the type column in second place only for JSON. Once the default is expressed as a selection, `PrintReport` needs a single path per format instead of one for the full report and another for a chosen one.

Take a block whose caption is 0001, whose image index is 5 and whose name is demo. Today the JSON object starts with `{"no":"0001","type":5,"name":"demo"` and continues with the seven other keys. Without `--columns`, the new loop writes the same characters: the first key comes without a comma, later keys come with one, the type stays an unquoted number, and everything else goes through `JsonString`.

For the same block, `--json --columns name,no` gives `{"name":"demo","no":"0001"}`. The text form of that request prints the name caption, a TAB and the number caption, and then a row with demo, a TAB and 0001. Under the present code the option is not among the names handed to `ParseOptions`, so the command has no way to honour it. The order given is the order printed, because a script that asks for certain fields usually also wants them in a certain sequence.

The type column needs care in text, since `kListColumns` is used there only for the number and the eight sub-items. I give it the header Type and write the image index with `AppendDecimalText`. I considered refusing type without `--json`, but then the validity of a name would depend on another flag, and the value itself is present in every `TListRow` anyway.

Parsing is forgiving about form and strict about content. Each piece between commas is trimmed with `TrimBlanks` and compared in lower case, so `"No, CRC"` in quotes selects the same columns as `no,crc`. An unknown name is answered with the name as typed and the list of names that are accepted. An empty piece, from an empty value or a trailing comma, matches no name and takes the same route.

A repeated name is refused instead of printed twice. In text a doubled column would be harmless, but in JSON it would produce an object with the same key twice, which many readers resolve silently by keeping one of them. Refusing it in both formats keeps the rule simple. It also means that a selection can never hold more than the ten known columns.

The selection is checked before the command makes its list and opens the file. A mistyped name on a large archive then fails at once and with `cliUsageError`, which separates it from a file that cannot be read. The usage text now serves two failures, so it moves into a local `usage` string, and it mentions the new option in both cases.

I do not try to save work for columns that are left out. `FillListItem` returns a whole row, and the CRC text in it is probably worked out whether or not it is printed. Avoiding that would mean reading single fields from `TSpectrumFile` and repeating here how each is displayed, which risks two listings that disagree. The text rows still gather in `report` and go out in large pieces, so a narrow selection simply fills that buffer more slowly.

Some supporting pieces follow from this. The sub-item positions rely on `TListRow::subItems` having exactly eight entries, so a `static_assert` ties the position of the type column to the size of that array. The comment in `RunInfoCommand` says that it takes the same options as list, which stops being true, so I reword it to name the two options they share. The info command itself keeps its options.

A test should first pin the unchanged defaults by comparing the whole text and JSON output for a small file without the option. It should then check a reordered selection in both formats, type in the text report, and mixed case with blanks. For the failures it should use an unknown name, a trailing comma and a repeated name, each with a path that does not exist, so that `cliUsageError` proves the check comes before the open. An empty list with a selection should still print `[]` in JSON and a lone header line in text.

@@ -20,7 +20,11 @@
 #include "shell/openfile.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,28 +39,95 @@
     return [wanted](const std::vector<TArchiveEntry>& entries) { return FindArchiveMember(entries, wanted); };
 }
 
-// In JSON, each row becomes an object: its caption as "no", its image index as "type", and its
-// sub-items paired by position with kFields. In text, a header line from kListColumns is followed
-// by TAB-separated rows.
-void PrintReport(const TSpectrumFile& file, bool json, std::ostream& out) {
+// The columns of the list report, by the names that are both the JSON keys and what --columns
+// takes: the block number, a row's sub-items in their order, and the image index. All but the
+// last stand at their position in kListColumns.
+constexpr std::array<std::string_view, 10> kReportColumnNames = {
+    "no", "name", "info", "length", "address", "skip", "expand", "crc", "pause", "type"};
+constexpr std::size_t kReportNumberColumn = 0;
+constexpr std::size_t kReportTypeColumn = kReportColumnNames.size() - 1;
+static_assert(kReportTypeColumn == std::tuple_size<decltype(TListRow::subItems)>::value + 1);
+
+// Positions in kReportColumnNames, in the order they are printed.
+using TReportColumns = std::vector<std::size_t>;
+
+// Every column; the image index, second in JSON, is left out of the text report.
+TReportColumns DefaultReportColumns(bool json) {
+    TReportColumns columns = {kReportNumberColumn};
+    if (json) columns.push_back(kReportTypeColumn);
+    for (std::size_t c = kReportNumberColumn + 1; c < kReportTypeColumn; ++c) columns.push_back(c);
+    return columns;
+}
+
+// The column names as a message lists them.
+std::string ReportColumnNamesText() {
+    std::string names;
+    for (std::string_view name : kReportColumnNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The columns --columns asks for (text: its value, none when not given), in the order given;
+// error is set for a name that is unknown, empty or repeated (a JSON object holds a key once).
+TReportColumns ReportColumnsOf(const std::string* text, bool json, std::string& error) {
+    if (!text) return DefaultReportColumns(json);
+    TReportColumns columns;
+    std::string_view rest = *text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string given(TrimBlanks(rest.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const auto found = std::find(kReportColumnNames.begin(), kReportColumnNames.end(),
+                                     AsciiLowerCase(given));
+        if (found == kReportColumnNames.end()) {
+            error = "--columns does not know \"" + given + "\"; it takes " + ReportColumnNamesText();
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(found - kReportColumnNames.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            error = "--columns names \"" + given + "\" more than once";
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A row's text in a column other than the image index, which is a number.
+const std::string& ReportColumnText(const TListRow& row, std::size_t column) {
+    return column == kReportNumberColumn ? row.caption : row.subItems[column - 1];
+}
+
+// Prints the given columns in their order. In JSON, each row becomes an object with the column
+// names as keys. In text, a header line with the captions from kListColumns is followed by
+// TAB-separated rows.
+void PrintReport(const TSpectrumFile& file, bool json, const TReportColumns& columns,
+                 std::ostream& out) {
     if (json) {
-        static const char* const kFields[] = {"name", "info",   "length", "address",
-                                              "skip", "expand", "crc",    "pause"};
         out << "[";
         for (int i = 0; i < file.Count(); ++i) {
             TListRow row = file.FillListItem(i);
-            out << (i ? ",\n " : "\n ") << "{\"no\":" << JsonString(row.caption)
-                << ",\"type\":" << row.imageIndex;
-            for (std::size_t f = 0; f < row.subItems.size(); ++f)
-                out << ",\"" << kFields[f] << "\":" << JsonString(row.subItems[f]);
+            out << (i ? ",\n " : "\n ") << "{";
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                out << (c ? ",\"" : "\"") << kReportColumnNames[columns[c]] << "\":";
+                if (columns[c] == kReportTypeColumn) out << row.imageIndex;
+                else out << JsonString(ReportColumnText(row, columns[c]));
+            }
             out << "}";
         }
         // An empty list prints as "[]".
         out << (file.Count() ? "\n]\n" : "]\n");
         return;
     }
-    for (std::size_t c = 0; c < kListColumns.size(); ++c)
-        out << (c ? "\t" : "") << kListColumns[c].caption;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) out << '\t';
+        // The image index has no caption in kListColumns.
+        if (columns[c] == kReportTypeColumn) out << "Type";
+        else out << kListColumns[columns[c]].caption;
+    }
     out << '\n';
     // Rows gather in one text that goes out in large pieces: a stream write
     // per field would cost more than making the row.
@@ -64,10 +135,10 @@
     std::string report;
     for (int i = 0; i < file.Count(); ++i) {
         TListRow row = file.FillListItem(i);
-        AppendReportText(report, row.caption);
-        for (const std::string& item : row.subItems) {
-            report += '\t';
-            AppendReportText(report, item);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c) report += '\t';
+            if (columns[c] == kReportTypeColumn) AppendDecimalText(report, row.imageIndex);
+            else AppendReportText(report, ReportColumnText(row, columns[c]));
         }
         report += '\n';
         // Once the buffer reaches 65536 bytes it is written out and cleared. The rest is written
@@ -83,11 +154,22 @@
 } // namespace
 
 int RunListCommand(const TCliArgs& args, std::ostream& out, std::ostream& err) {
-    // --member takes a value; --json is a plain flag.
-    TParsedOptions options = ParseOptions(args, {"member"}, {"json"});
+    // --member and --columns take a value; --json is a plain flag.
+    TParsedOptions options = ParseOptions(args, {"member", "columns"}, {"json"});
+    const char* usage =
+        "Usage: tapeloom-cli list FILE [--json] [--member NAME] [--columns NAME,...]\n";
     if (!options.error.empty() || options.positional.size() != 1) {
         err << "tapeloom-cli list: " << (options.error.empty() ? "expects one FILE" : options.error)
-            << "\nUsage: tapeloom-cli list FILE [--json] [--member NAME]\n";
+            << '\n' << usage;
+        return cliUsageError;
+    }
+    const bool json = HasFlag(options, "json");
+    std::string columnsError;
+    // ReportColumnsOf reports a bad --columns through columnsError, which is checked before the
+    // file is opened.
+    TReportColumns columns = ReportColumnsOf(ValueOf(options, "columns"), json, columnsError);
+    if (!columnsError.empty()) {
+        err << "tapeloom-cli list: " << columnsError << '\n' << usage;
         return cliUsageError;
     }
     // Depending on LeaveListsToProcessExit, the list is either freed when the command ends or left
@@ -102,7 +184,7 @@
     }
     // What the load left out of a file that loaded (a looping disk directory).
     if (!opened.message.empty()) err << opened.message << '\n';
-    PrintReport(file, HasFlag(options, "json"), out);
+    PrintReport(file, json, columns, out);
     return cliSuccess;
 }
 
@@ -199,7 +281,7 @@
 }
 
 int RunInfoCommand(const TCliArgs& args, std::ostream& out, std::ostream& err) {
-    // Takes the same options as list: --member with a value and the --json flag.
+    // Shares two options with list: --member with a value and the --json flag.
     TParsedOptions options = ParseOptions(args, {"member"}, {"json"});
     if (!options.error.empty() || options.positional.size() != 1) {
         err << "tapeloom-cli info: " << (options.error.empty() ? "expects one FILE" : options.error)
